The operating-log tests only ever change the unit type, the sampling choice and the photo together. The separate separator is built without sampling and without a photo, and the compact unit with both. A builder that ties the sampling section or the cover photo to the unit type would therefore still pass. Please cover a separate separator with a sampling shaft and a photo, and a compact unit with neither. The separate separator's case should also confirm that its own fields stay, not only that foreign fields go. Existing checks must remain in force.

The present tests look at two installations. The separator case describes itself as a separate installation without sludge trap or sampling, and it also expects no drawing in the body. The compact case switches on the compact unit, the sampling shaft and the photo in one block of setup. So three independent inputs only ever appear in two states: all off, or all on.

That is a weakness in what the tests can tell apart. With only these two installations, any of the three inputs can stand in for another. If the builder removed the sampling section because the unit is not compact, instead of because sampling is off, both cases would give exactly the documents they expect today.

I can follow that through with values. Assume a builder that keeps `ProbenahmeArt` only when `KombianlageRadioGroup` has index 0. In the separator case `hasField` returns false for `ProbenahmeArt`, which is what the loop wants. In the compact case the field reads "Probenahmeschacht", which is also what is wanted. Both pass, although an inspector with a separate separator and a sampling shaft would get a log without its sampling section.

With the new separate-separator case the same faulty builder is caught. `ProbenahmeRadioGroup` is at index 0 while the unit stays separate, so the correct log has "Probenahmeschacht" in `ProbenahmeArt`. The faulty one has no such field, and according to the declaration of `Document` every failure throws a `DocxError` naming the field, so the test fails with a usable message.

The photo has the same problem. A builder that writes the picture only for compact units passes today, because the only photo is supplied together with the compact unit. In the new case the photo goes with a separate separator. If no `<w:drawing>` is written, `find` returns `npos`, which is not less than any position, and the `EXPECT_LT` fails.

The opposite direction needs its own case. A compact unit with sampling explicitly set to "Nein" and no photo must lose `ProbenahmeArt` and must have no drawing, while `Text11` still reads "KA-4". This catches a builder that adds the sampling section to every compact unit. It also repeats the values "0,80" and "40" for `Text16` and `Text19`, which the compact case already establishes, to show that the unit's own data do not depend on the sampling section.

I do not want to write these cases by copying the setup. The compact case spends most of its lines on configuring the unit and encoding a JPEG, and a second copy of the encoding would hide what differs between the tests. One helper per input fits better: one chooses the compact unit, one the sampling shaft, one supplies the photo. Each test then states its combination in a line or two, and the baseline stays the default.

A parameterised test over all combinations would be the alternative. I decide against it because the expected fields differ per unit type, so the parameters would have to carry expected lists and values, and the failing combination would be harder to read than a test name. Two named cases are enough to separate the unit type from sampling and from the photo.

The check of surviving sections can be sharper too. The present loops only ask that certain fields are gone. Such a check also passes when a name is misspelt or no longer exists in the template. If the same name is expected to stay in one case and to go in another, that mistake shows up. `Text38` is a good example: the compact case expects it to be gone, and the present comment places it in the separate separator's section, so the separate separator must still have it.

For that I use a helper that takes the kept names and the gone names, and streams each name into the failure message as the loops do now. The separator case then expects `Text38` and `Text39` to stay, and adds `Text11`, the compact unit's type, to the fields that go. The compact case keeps its two existing removals, `Text38` and `Text26`.

I have to be careful about which expectations are justified. For the separate separator with a sampling shaft I leave `Text10` out, because today's checks only say that it disappears without sampling and do not say which section owns it. `Text11` and `Text26` are safe: the first belongs to the compact unit, and the second is gone in the compact case even with sampling on, so the shaft does not bring it in.

The order of the setup calls does not matter for the choice lists, because `ChoiceList::setIndex` runs no handler. For the same reason the compact-unit helper must set both `KombianlageRadioGroup` and `AbscheiderRadioGroup` itself, since nothing will switch the separator off on its own. The compact case does the same two steps today, so moving them leaves its configuration as it is.

Moving the photo code into a function changes one detail, the lifetime of the `QBuffer`. Today it still exists while the document is built; afterwards it is destroyed when the helper returns. It writes straight into the byte array of `photos[0]`, which belongs to the inspection and outlives the buffer, so the builder still reads the same JPEG. The size of 400 by 300, the grey fill and the name "0001.jpg" stay.

The position check moves into a helper with its comment, since two cases now need it, and the comparison itself is the same. The helpers take `Document` by non-const reference because `hasField` and `package` are not const. The name lists need `<initializer_list>`, so I include it. Nothing outside the tests has to change. The new expectations should hold for the builder as it stands, since they combine the behaviour that the existing checks and comments already describe.

@@ -4,7 +4,8 @@
  * changes a few choices, then build() runs the builder through a Word session and reopens the file
  * it opened for the user. The assertions read form-field texts, checkbox states, which fields
  * survived and the raw body XML, so they cover both value formatting and which template sections
- * are removed.
+ * are removed. Sampling and the photo are each tested with both unit types, so that neither can
+ * silently depend on the compact unit.
  */
 #include "documents/builders/betriebstagebuch.h"
 
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace app;
 
@@ -73,6 +76,52 @@
         });
     }
 
+    // Replaces the fixture's separate separator with a compact unit. setIndex runs no handler, so
+    // the separator is switched off here as well.
+    void chooseCompactUnit()
+    {
+        areas::TAbscheideranlageForm &config = app.abscheideranlage();
+        config.KombianlageRadioGroup.setIndex(0);
+        config.AbscheiderRadioGroup.setIndex(1);
+        app.kombianlage().TypenbezeichnungEdit.setText(QStringLiteral("KA-4"));
+    }
+
+    void chooseSamplingShaft()
+    {
+        app.abscheideranlage().ProbenahmeRadioGroup.setIndex(0);
+        app.p().ProbenahmeArtRadioGroup.setIndex(0);
+    }
+
+    // The grey image is encoded as JPEG straight into slot 0's byte array. Together with FotoName
+    // this gives the only photo a test provides.
+    void addPhoto()
+    {
+        QImage photo(400, 300, QImage::Format_RGB32);
+        photo.fill(Qt::gray);
+        QBuffer buffer(&app.inspection().photos[0].bytes);
+        buffer.open(QIODevice::WriteOnly);
+        photo.save(&buffer, "JPEG");
+        app.inspection().photos[0].FotoName = QStringLiteral("0001.jpg");
+    }
+
+    // A section is recognised by its fields: they survive with it and disappear with it.
+    static void expectSections(documents::Document &log, std::initializer_list<const char *> kept,
+                               std::initializer_list<const char *> gone)
+    {
+        for (const char *name : kept)
+            EXPECT_TRUE(log.hasField(QString::fromLatin1(name))) << name;
+        for (const char *name : gone)
+            EXPECT_FALSE(log.hasField(QString::fromLatin1(name))) << name;
+    }
+
+    // If no drawing were written, find would return npos, which is larger than any position. So
+    // this check also fails when the photo is absent, not only when it is misplaced.
+    static void expectPhotoOnTheCover(documents::Document &log)
+    {
+        const std::string body = log.package().bytes("word/document.xml");
+        EXPECT_LT(body.find("<w:drawing>"), body.find("Angaben zu Betreiber"));
+    }
+
     core::ScriptedUi ui;
     // app is constructed with ui, so ui has to stay declared before app.
     App app{ui};
@@ -96,6 +145,19 @@
         EXPECT_FALSE(log.isChecked(QString::fromLatin1(clear))) << clear;
 }
 
+// Neither the sampling section nor the cover photo needs a compact unit.
+TEST_F(Betriebstagebuch, SeparateSeparatorWithSamplingShaftAndPhotoOnTheCover)
+{
+    chooseSamplingShaft();
+    addPhoto();
+    documents::Document log = build();
+    EXPECT_EQ(log.text(QStringLiteral("Text39")), QStringLiteral("FA-6"));
+    EXPECT_EQ(log.text(QStringLiteral("Text42")), QStringLiteral("1,20"));
+    EXPECT_EQ(log.text(QStringLiteral("ProbenahmeArt")), QStringLiteral("Probenahmeschacht"));
+    expectSections(log, {"Text38", "ProbenahmeArt"}, {"Text11", "Text26"});
+    expectPhotoOnTheCover(log);
+}
+
 TEST_F(Betriebstagebuch, SeparatorDataComeFromItsWindowAndConstruction)
 {
     app.form1().BetreiberFirmaEdit.setText(QStringLiteral("Kantine GmbH"));
@@ -111,31 +173,17 @@
     EXPECT_EQ(log.text(QStringLiteral("Text44")), QStringLiteral("0,80"));
     EXPECT_EQ(log.text(QStringLiteral("Text49")), QStringLiteral("625"));
     // Separate installation without sludge trap or sampling: only the separator's section stays.
-    for (const char *gone : {"Text10", "Text26", "ProbenahmeArt"})
-        EXPECT_FALSE(log.hasField(QString::fromLatin1(gone))) << gone;
+    expectSections(log, {"Text38", "Text39"}, {"Text10", "Text11", "Text26", "ProbenahmeArt"});
     // No photo slot is filled, so the body must contain no drawing element at all.
     EXPECT_EQ(log.package().bytes("word/document.xml").find("<w:drawing>"), std::string::npos); // no photo
 }
 
 TEST_F(Betriebstagebuch, CompactUnitWithSamplingShaftAndPhotoOnTheCover)
 {
-    areas::TAbscheideranlageForm &config = app.abscheideranlage();
-    // Choosing the compact unit and turning sampling on brings in the compact unit's type and the
-    // sampling type. It also drops Text38 from the separate separator's section.
-    config.KombianlageRadioGroup.setIndex(0);
-    config.AbscheiderRadioGroup.setIndex(1);
-    config.ProbenahmeRadioGroup.setIndex(0);
-    app.kombianlage().TypenbezeichnungEdit.setText(QStringLiteral("KA-4"));
-    app.p().ProbenahmeArtRadioGroup.setIndex(0);
+    chooseCompactUnit();
+    chooseSamplingShaft();
     app.inspection().context.NextInspectionDate = QDate(2031, 12, 12);
-    QImage photo(400, 300, QImage::Format_RGB32);
-    photo.fill(Qt::gray);
-    // The grey image is encoded as JPEG straight into slot 0's byte array. Together with FotoName
-    // this gives the only photo this test provides.
-    QBuffer buffer(&app.inspection().photos[0].bytes);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG");
-    app.inspection().photos[0].FotoName = QStringLiteral("0001.jpg");
+    addPhoto();
     documents::Document log = build();
     EXPECT_EQ(log.text(QStringLiteral("Text11")), QStringLiteral("KA-4"));
     EXPECT_EQ(log.text(QStringLiteral("Text16")), QStringLiteral("0,80"));
@@ -143,12 +191,22 @@
     EXPECT_EQ(log.text(QStringLiteral("ProbenahmeArt")), QStringLiteral("Probenahmeschacht"));
     EXPECT_EQ(log.text(QStringLiteral("NaechsteGI")), QStringLiteral("12.12.2031"));
     EXPECT_EQ(log.text(QStringLiteral("Entleerungsturnus")), QStringLiteral("3 Monate"));
-    for (const char *gone : {"Text38", "Text26"})
-        EXPECT_FALSE(log.hasField(QString::fromLatin1(gone))) << gone;
-    const std::string body = log.package().bytes("word/document.xml");
-    // If no drawing were written, find would return npos, which is larger than any position. So
-    // this check also fails when the photo is absent, not only when it is misplaced.
-    EXPECT_LT(body.find("<w:drawing>"), body.find("Angaben zu Betreiber")); // on the cover
+    // Text38 belongs to the separate separator's section, which the compact unit replaces.
+    expectSections(log, {"Text11", "ProbenahmeArt"}, {"Text38", "Text26"});
+    expectPhotoOnTheCover(log);
+}
+
+// The sampling section follows the sampling choice, not the unit type.
+TEST_F(Betriebstagebuch, CompactUnitWithoutSamplingOrPhotoKeepsOnlyItsOwnSection)
+{
+    chooseCompactUnit();
+    app.abscheideranlage().ProbenahmeRadioGroup.setIndex(1);
+    documents::Document log = build();
+    EXPECT_EQ(log.text(QStringLiteral("Text11")), QStringLiteral("KA-4"));
+    EXPECT_EQ(log.text(QStringLiteral("Text16")), QStringLiteral("0,80"));
+    EXPECT_EQ(log.text(QStringLiteral("Text19")), QStringLiteral("40"));
+    expectSections(log, {"Text11"}, {"Text38", "Text26", "ProbenahmeArt"});
+    EXPECT_EQ(log.package().bytes("word/document.xml").find("<w:drawing>"), std::string::npos);
 }
 
 } // namespace
